The link editor tests leave the edges of its arithmetic loosely pinned. The view checks ask only where cell 0 shows, so a view that reports one cell too many or too few would pass, and few clicks are compared with what is on screen. PREV and NEXT are never tried from the first or last link entry, nor with links leading back from the target scene. Please extend the tests to cover cells just inside and outside a view, clicks across the From view's rows, map lookups with one coordinate past the edge, and those link cases, so that off-by-one mistakes show up.

The checks on `ViewOffset` ask one question per axis: where cell 0 shows when the view is scrolled to column 97 or row 96. Both answers are the link's own place, `kLinkColumn` and `kLinkRow`. The header promises more: an offset counted from the view's first column or row, and `count` or more when the cell is not shown. Nothing in these checks holds the function to the second half of that promise, although drawing code probably depends on it to decide whether a marker appears.

The gap matters most where a view crosses the map's edge. With scroll 97, the seven columns are 97, 98, 99, 0, 1, 2 and 3. Cell 3 is therefore the last one shown, at offset 6, while cells 4 and 96 lie just outside on either side. An implementation that failed to wrap cell 96 could return -1, which a simple "less than 7" comparison would take as visible. For rows with scroll 96, cell 4 is the last one shown, at offset 8, and cells 5 and 95 are outside.

For the cells outside I use `EXPECT_GE` against `kViewColumns` and `kViewRows` rather than an exact number. The header says only "`count` or more", so demanding 99 for the cell just before the view would turn an implementation detail into a requirement. For cells inside the view the offset is defined exactly, so there I use equality.

The scroll functions are checked for a few places, such as `ScrollForColumn(50)` giving 47 and `ScrollForRow(99)` giving 95. What a user cares about is that the link's place ends up at column 3, row 4, wherever it is on the map. A loop over the 100 cells states that directly, by passing the result of each scroll function to `ViewOffset`. It also covers places 0 to 2 for columns and 0 to 3 for rows, where the scroll position has to wrap. The cell is streamed into the message, so a failure names the place.

The click checks cover the first and last pixel of view cell 0 and the first pixel of the next one, all with scroll 0, and the last column of the To view. I want to tie a click to what is shown under it, so for each of the nine rows of the From view I take the first and last pixel, ask `CellUnder` for the cell, and expect `ViewOffset` to return the same row. For row 4 with scroll 96 and origin 5 those pixels are 85 and 104. Both give cell 0, which shows at offset 4. Row 8 runs from pixel 165 to 184 and gives cell 4. I compute the pixels from `kViewCell` and keep the origin at 5, which is the value the row click check already uses.

A round trip alone could hide two errors that cancel each other, for example if both functions shifted by one cell. The fixed expectations protect against that: `CellUnder(0, 38, 18)` must still be 1, and the new offsets at the view's edge are literal cells. The two styles therefore complement each other, and I keep all the literal checks in place.

The map lookups already wrap both coordinates together, with `MapBlock(map, -1, -1)` giving 9. I add the mixed cases, where only one coordinate is past the edge. If the column were not wrapped on its own, (-1, 99) would index one cell before the start of row 99, which is cell (99, 98) with block 0, instead of the 9 stored at (99, 99). Checking that (99, 98) reads 0 makes that difference real. The lookup at (3, 1) must also give 0, because the 7 belongs to (1, 3), and this catches a swap of column and row.

For the links, the fixture gives scene 2 links to scene 3 in entries 2, 7 and 15, plus single links to two other scenes. I add links from scene 3 back to scene 2 in entries 8 and 11. `AdjacentLink` is described as returning a link of the given scene that goes to the same target, so these must not affect the results for scene 2. Placing them in the fixture means that each test built on it also runs with this distraction. They also allow a small test that scene 3 goes round its own pair, from 8 to 11 and back.

Entries 0 and 19 need a test of their own, because that is where going round the 20 entries can slip by one. With both pointing at scene 3, NEXT from 15 must stop at 19, NEXT from 19 must give 0, and PREV must make the same trip in reverse. I set them inside that test rather than in the fixture, since there they would change the neighbours of 2 and 15 for the other tests.

A link without a companion is tried forwards from entry 4 and backwards from entry 9, so I add the opposite direction for each. I also expect PREV to undo NEXT for entries 2, 7 and 15. I leave out starting from an empty entry, because the header does not say whether two entries with target -1 count as going to the same scene, and a test should not settle that by accident.

@@ -1,7 +1,7 @@
 // The link editor's arithmetic: views that show a link's place at column
-// 3, row 4, clicks on the views, scrolling round the 100 x 100 maps, cells
-// read from any coordinate, and PREV and NEXT over the links between the
-// same two scenes.
+// 3, row 4, the cells just inside and outside a view, clicks on the views,
+// scrolling round the 100 x 100 maps, cells read from any coordinate, and
+// PREV and NEXT over the links between the same two scenes.
 #include "integrator/link_places.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,24 @@
     EXPECT_EQ(ScrollForRow(99), 95);
 }
 
+TEST(LinkPlaces, EveryPlaceOnTheMapShowsAtColumn3AndRow4) {
+    for (int16_t cell = 0; cell < kMapSide; ++cell) {
+        EXPECT_EQ(ViewOffset(ScrollForColumn(cell), cell), kLinkColumn) << cell;
+        EXPECT_EQ(ViewOffset(ScrollForRow(cell), cell), kLinkRow) << cell;
+    }
+}
+
+TEST(LinkPlaces, AViewAcrossTheMapEdgeEndsAfterItsLastCell) {
+    EXPECT_EQ(ViewOffset(97, 97), 0);
+    EXPECT_EQ(ViewOffset(97, 3), kViewColumns - 1);
+    EXPECT_GE(ViewOffset(97, 4), kViewColumns);
+    EXPECT_GE(ViewOffset(97, 96), kViewColumns);
+    EXPECT_EQ(ViewOffset(96, 96), 0);
+    EXPECT_EQ(ViewOffset(96, 4), kViewRows - 1);
+    EXPECT_GE(ViewOffset(96, 5), kViewRows);
+    EXPECT_GE(ViewOffset(96, 95), kViewRows);
+}
+
 TEST(LinkPlaces, AClickAt100And150OnTheFromViewScrolledTo97And96IsCell1And3) {
     EXPECT_EQ(CellUnder(97, 100, 18), 1);
     EXPECT_EQ(CellUnder(96, 150, 5), 3);
@@ -25,6 +43,15 @@
     EXPECT_EQ(CellUnder(0, 37, 18), 0);
     EXPECT_EQ(CellUnder(0, 38, 18), 1);
     EXPECT_EQ(CellUnder(95, 163 + 6 * 20, 163), 1);  // the To view's last column
+}
+
+TEST(LinkPlaces, AClickOnARowOfTheFromViewIsTheCellShownThere) {
+    for (int16_t row = 0; row < kViewRows; ++row) {
+        const int16_t first = static_cast<int16_t>(5 + row * kViewCell);
+        const int16_t last = static_cast<int16_t>(first + kViewCell - 1);
+        EXPECT_EQ(ViewOffset(96, CellUnder(96, first, 5)), row) << first;
+        EXPECT_EQ(ViewOffset(96, CellUnder(96, last, 5)), row) << last;
+    }
 }
 
 TEST(LinkPlaces, ScrollingWrapsBetween0And99) {
@@ -57,6 +84,10 @@
     EXPECT_EQ(MapBlock(map, 1, 3), 7);
     EXPECT_EQ(MapBlock(map, 101, -97), 7);
     EXPECT_EQ(MapBlock(map, -1, -1), 9);
+    EXPECT_EQ(MapBlock(map, -1, 99), 9);  // one coordinate past the edge
+    EXPECT_EQ(MapBlock(map, 99, -1), 9);
+    EXPECT_EQ(MapBlock(map, 99, 98), 0);
+    EXPECT_EQ(MapBlock(map, 3, 1), 0);  // the 7 is at (1, 3)
     EXPECT_EQ(MapBlock(map, 32767, -32768), MapBlock(map, 67, 32));
 }
 
@@ -71,6 +102,8 @@
         for (int l : {2, 7, 15}) from.links[l].target = 3;
         from.links[4].target = 4;  // another level: skipped
         from.links[9].target = 1;
+        // The way back: links of scene 3, not of scene 2.
+        for (int l : {8, 11}) game.scenes[3].links[l].target = 2;
     }
 };
 
@@ -85,5 +118,28 @@
 TEST_F(AdjacentLinks, ALinkWithoutAnotherToItsSceneStaysWhereItIs) {
     EXPECT_EQ(AdjacentLink(game, 2, 4, 1), 4);
     EXPECT_EQ(AdjacentLink(game, 2, 9, -1), 9);
+    EXPECT_EQ(AdjacentLink(game, 2, 4, -1), 4);
+    EXPECT_EQ(AdjacentLink(game, 2, 9, 1), 9);
+}
+
+TEST_F(AdjacentLinks, PrevUndoesNext) {
+    for (int16_t l : {int16_t{2}, int16_t{7}, int16_t{15}})
+        EXPECT_EQ(AdjacentLink(game, 2, AdjacentLink(game, 2, l, 1), -1), l) << l;
+}
+
+TEST_F(AdjacentLinks, TheFirstAndLastEntriesAreNextToEachOther) {
+    game.scenes[2].links[0].target = 3;
+    game.scenes[2].links[kLinksPerScene - 1].target = 3;
+    EXPECT_EQ(AdjacentLink(game, 2, 15, 1), 19);
+    EXPECT_EQ(AdjacentLink(game, 2, 19, 1), 0);
+    EXPECT_EQ(AdjacentLink(game, 2, 0, 1), 2);
+    EXPECT_EQ(AdjacentLink(game, 2, 0, -1), 19);
+    EXPECT_EQ(AdjacentLink(game, 2, 19, -1), 15);
+}
+
+TEST_F(AdjacentLinks, TheOtherSceneGoesRoundItsOwnLinks) {
+    EXPECT_EQ(AdjacentLink(game, 3, 8, 1), 11);
+    EXPECT_EQ(AdjacentLink(game, 3, 11, 1), 8);
+    EXPECT_EQ(AdjacentLink(game, 3, 8, -1), 11);
 }
 }  // namespace
